The language layer lets a thread that works beside the main one ask for texts without touching the loaded table: it gets markers, and the main thread later puts the real texts in. No test here checks any of this. A mistake would show up as raw markers in a message, or as a message in the wrong language. Please cover the marker and the ids kept, texts put back in composed messages and after a table or language change, the fallback to the other language, every id in both tables, and use across threads. Existing checks must stay.

The header of the language layer promises something quite specific about `TextsWithheld`. While one is alive on a thread, `GetText` and `GetTableText` leave the table alone, answer a marker of the id asked and keep the ids in the order asked. `GiveWithheldTexts` later replaces each marker by what `GetText` answers at that moment and returns how many it replaced. The tests here load tables, switch languages and look up texts, but none of them opens a `TextsWithheld`, so none of that promise is pinned down.

This matters because the failure would be easy to miss. The header gives the use as a model file read ahead while the program starts. If a marker is not recognised, the user sees it raw inside a message. If the text is fixed too early, the message appears in the language that was loaded before the switch. Neither case would crash, and no present check would fail.

I rely only on what the header states, because the form of the marker is an implementation detail. The tests therefore never spell a marker out. They check that it is not empty, that it differs from the text it stands for, that different ids have different markers, and that it turns back into the right text. A later change of the marker's encoding can then pass without touching these tests.

Two small helpers keep the checks short. `WithheldText` opens a scope, asks for one id and returns the marker. `GivenText` takes a string with exactly one marker, expects `GiveWithheldTexts` to return 1 and returns the filled string. The expectation sits inside the helper, so every place that uses it also checks the count. `Markers`, just above them, counts "%s" and "%d", which is a different meaning of the word, so the comment on the new helper says so.

I could put everything into one new test and leave the present ones alone. However, several of them already set up the situations that matter: a language command, a table replaced by the setting, a conditional text chosen at load, a missing text answered from the other table. Following a withheld text through those same steps shows that it agrees with the plain lookup beside it. Only the behaviour that has no setup yet, such as the order of the ids, composed messages and threads, gets tests of its own.

The language commands are the clearest example. Today the test calls `SwitchLanguage(LanguageEnglish)` and expects `GetText(1600)` to be "Message", then switches to Vietnamese and expects "Thông báo". With the new lines, a marker of id 1600 is taken before the first switch. Filled after the first switch it must give "Message", and the same marker filled after the second must give "Thông báo". An implementation that stored the text in the marker when it was asked would fail at least one of the two.

The test of a table already loaded gains the same check for each of its cases. For the case that loads `VietnameseTable` and sets language 0, the present lines expect `GetText(1600)` to be "Thông báo". The new line expects the marker taken before `SetCurrentLanguage(0)` to become "Thông báo" as well, since a value of neither language replaces nothing.

The concrete strength label needs its own attention, because its Vietnamese text is chosen when the table is loaded. At the end of that test the table was loaded under code 3 and the code is now 1, so the marker must give "Cấp độ bền". After one more load under code 1, the same marker must give "Bê tông mác". This pins both halves of the rule: the given text follows the load, not the code source directly.

Fallback is an edge case where the two lookups differ. `GetTableText` answers nothing for an id its table lacks, while `GetText` takes the other language's text. The header says a marker is filled as `GetText` answers, without making an exception for markers that `GetTableText` handed out. So with English loaded, a marker of 7200 from either function must become the Vietnamese text. Id 11429 is empty in both tables, so its marker must vanish and still count as one replaced.

When `SetLanguage(3)` leaves no table loaded, `GetText(1)` answers the empty text. A marker filled then must also become empty rather than remain in the message. I check this next to the present expectation for the empty table. The `translations` count stays at 3, because taking and filling markers calls no `SetLanguage`.

Composed messages are where markers really live, so one test mixes them with other text. "Thanh 7: " followed by the markers of 21 and 1600 and then 21 again must give "Thanh 7: &Accept, Message\n&Accept" and a count of 3. A second pass must return 0 and change nothing. The test also covers two markers without a separator, a marker followed by a path, and plain strings that contain "%" or Vietnamese letters and no marker. I leave out `FormatText` within a scope, because the header does not say what becomes of the values when the text itself is withheld.

A few chosen ids could hide a problem with the width of an id, so one test runs through every entry of both tables. It asks for all of one table's within a single scope, compares `Asked()` with the list of ids, requires all markers to be distinct, and compares each filled marker with `GetText`. This is a few thousand short string operations, which should cost little.

For threads, I want results that do not depend on timing. One test lets a worker ask within a scope while the main thread loads the English table. Whichever runs first, the filled message must be in English, because it is filled after `join`. Another test holds the scope on the main thread and asks from a second thread without one, which must get "&Accept" and leave `Asked()` empty. A third lets two workers ask for different ids and checks that neither list contains the other's. Within a scope the table is left alone, so these tests should hold no data race of their own.

The new code needs `<thread>` and `<vector>`. The header allows only one scope per thread at a time, so I never call `WithheldText` while another scope is open on the same thread. The thread tests load tables with `LoadLanguageTable` and do not touch the language setting, and the `AddText` test that follows them begins by emptying the table itself. All present expectations remain as they are.

@@ -4,6 +4,8 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <thread>
+#include <vector>
 
 #include "core/CoreTexts.h"
 #include "core/Language.h"
@@ -56,6 +58,19 @@
   int markers = 0;
   for (std::size_t i = 0; i + 1 < text.size(); ++i) markers += text[i] == '%' && (text[i + 1] == 's' || text[i + 1] == 'd');
   return markers;
+}
+
+// What GetText answers for `id` while texts are withheld on this thread: a marker of the id (not
+// one of the "%s" and "%d" counted above). No other TextsWithheld may be open on the thread.
+std::string WithheldText(int id) {
+  TextsWithheld withheld;
+  return GetText(id);
+}
+
+// `text`, which holds exactly one withheld text, with that text given from the table loaded now.
+std::string GivenText(std::string text) {
+  EXPECT_EQ(GiveWithheldTexts(text), 1) << text;
+  return text;
 }
 
 TEST(LanguageTables, OwnTextsInBothLanguagesWithTheSameMarkers) {
@@ -85,6 +100,60 @@
   EXPECT_EQ(FormatText(TextId::ReplaceFileQuestion, {"/a/b.qvm"}), "Tệp tin đã có:\n/a/b.qvm\nBạn có muốn ghi đè lên không?");
 }
 
+TEST(LanguageLayer, WithheldTextsAreMarkersAndTheirIdsAreKeptInOrder) {
+  LoadLanguageTable(EnglishTable);
+  std::string accept, message, ok;
+  {
+    TextsWithheld withheld;
+    EXPECT_TRUE(withheld.Asked().empty());
+    accept = GetText(21);
+    message = GetTableText(1600);
+    ok = GetText(1);
+    EXPECT_EQ(withheld.Asked(), (std::vector<int>{21, 1600, 1}));
+  }
+  EXPECT_FALSE(accept.empty());
+  EXPECT_FALSE(message.empty());
+  EXPECT_FALSE(ok.empty());
+  EXPECT_NE(accept, "&Accept");
+  EXPECT_NE(message, "Message");
+  EXPECT_NE(ok, "&OK");
+
+  // The scope has ended: the same thread gets texts again, and the markers can be given theirs.
+  EXPECT_EQ(GetText(21), "&Accept");
+  EXPECT_EQ(GetTableText(1600), "Message");
+  EXPECT_EQ(GivenText(accept), "&Accept");
+  EXPECT_EQ(GivenText(message), "Message");
+  EXPECT_EQ(GivenText(ok), "&OK");
+
+  // A later scope knows nothing of the ids asked in the earlier one.
+  TextsWithheld later;
+  EXPECT_TRUE(later.Asked().empty());
+  GetText(1201);
+  EXPECT_EQ(later.Asked(), (std::vector<int>{1201}));
+}
+
+TEST(LanguageLayer, WithheldTextsAreGivenInsideComposedMessages) {
+  LoadLanguageTable(EnglishTable);
+  std::string text = "Thanh 7: " + WithheldText(21) + ", " + WithheldText(1600) + "\n" + WithheldText(21);
+  EXPECT_EQ(GiveWithheldTexts(text), 3);  // each marker counts, also a second one of the same id
+  EXPECT_EQ(text, "Thanh 7: &Accept, Message\n&Accept");
+  EXPECT_EQ(GiveWithheldTexts(text), 0);  // none is left
+  EXPECT_EQ(text, "Thanh 7: &Accept, Message\n&Accept");
+
+  std::string adjacent = WithheldText(1) + WithheldText(1600);
+  EXPECT_EQ(GiveWithheldTexts(adjacent), 2);
+  EXPECT_EQ(adjacent, "&OKMessage");
+
+  EXPECT_EQ(GivenText(WithheldText(TextId::NamedCaption) + "/a/b.qvm]"), "Quorvat [File - /a/b.qvm]");
+
+  // Texts without a marker stay as they are.
+  for (const char* plain : {"", "Ratio %", "Page %d", "Thanh 7: tiết diện D30", "/a/b.qvm\n"}) {
+    std::string kept = plain;
+    EXPECT_EQ(GiveWithheldTexts(kept), 0) << plain;
+    EXPECT_EQ(kept, plain);
+  }
+}
+
 TEST(LanguageTables, IdsPresentInOneTableOnlyAndEmptyTexts) {
   int enCount = 0, viCount = 0;
   const LanguageEntry* en = EnglishTableEntries(enCount);
@@ -120,6 +189,30 @@
     for (int i = 0; i < count; ++i) {
       std::string bytes;
       EXPECT_TRUE(Utf8ToTcvn3(entries[i].text, bytes)) << entries[i].id;
+    }
+  }
+}
+
+TEST(LanguageTables, EveryIdHasAMarkerOfItsOwnThatGivesItsText) {
+  for (int table : {EnglishTable, VietnameseTable}) {
+    LoadLanguageTable(table);
+    int count = 0;
+    const LanguageEntry* entries =
+        table == EnglishTable ? EnglishTableEntries(count) : VietnameseTableEntries(count);
+    std::vector<int> ids;
+    std::vector<std::string> texts;
+    {
+      TextsWithheld withheld;
+      for (int i = 0; i < count; ++i) {
+        ids.push_back(entries[i].id);
+        texts.push_back(GetText(entries[i].id));
+      }
+      EXPECT_EQ(withheld.Asked(), ids) << "table " << table;
+    }
+    const std::set<std::string> distinct(texts.begin(), texts.end());
+    EXPECT_EQ(distinct.size(), texts.size()) << "table " << table;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      EXPECT_EQ(GivenText(texts[i]), GetText(ids[i])) << "table " << table << " id " << ids[i];
     }
   }
 }
@@ -159,6 +252,7 @@
     LoadLanguageTable(c.table);
     EXPECT_EQ(GetTableText(c.id), c.text) << "table " << c.table << " id " << c.id;
     EXPECT_EQ(GetText(c.id), c.text) << "table " << c.table << " id " << c.id;
+    EXPECT_EQ(GivenText(WithheldText(c.id)), c.text) << "table " << c.table << " id " << c.id;
   }
 }
 
@@ -177,6 +271,11 @@
   LoadLanguageTable(VietnameseTable);
   code = 1;
   EXPECT_EQ(GetText(TextId::ConcreteStrengthLabel), "Cấp độ bền");
+  // A withheld text is given as the latest load chose it, not by the code of the moment.
+  const std::string withheld = WithheldText(TextId::ConcreteStrengthLabel);
+  EXPECT_EQ(GivenText(withheld), "Cấp độ bền");
+  LoadLanguageTable(VietnameseTable);
+  EXPECT_EQ(GivenText(withheld), "Bê tông mác");
   SetConcreteCodeSource(nullptr);
 }
 
@@ -189,6 +288,19 @@
   EXPECT_EQ(GetTableText(11221), "");
   EXPECT_EQ(GetText(11221), "Station");
   EXPECT_EQ(GetText(15407), "");  // missing in English, empty in Vietnamese
+
+  // Withheld texts are given with the same fallback, also those asked of the table alone.
+  EXPECT_EQ(GivenText(WithheldText(11221)), "Station");
+  EXPECT_EQ(GivenText(WithheldText(11429)), "");  // the marker goes, though there is no text for it
+  LoadLanguageTable(EnglishTable);
+  EXPECT_EQ(GivenText(WithheldText(7200)), "Định nghĩa các loại tiết diện tấm");
+  std::string askedOfTable;
+  {
+    TextsWithheld withheld;
+    askedOfTable = GetTableText(7200);
+  }
+  EXPECT_EQ(GivenText(askedOfTable), "Định nghĩa các loại tiết diện tấm");
+
   for (int table : {EnglishTable, VietnameseTable}) {
     LoadLanguageTable(table);
     for (int id : {0, 48, 28, 17605, -1}) EXPECT_EQ(GetText(id), "") << id;
@@ -222,15 +334,19 @@
 TEST(LanguageLayer, SetLanguageTableNumbers) {
   int translations = 0;
   SetFormsTranslator([&translations] { ++translations; });
+  const std::string withheld = WithheldText(1);  // given anew from each table below
   SetLanguage(0);
   EXPECT_EQ(LoadedTable(), VietnameseTable);
   EXPECT_EQ(GetText(1), "Nhận");
+  EXPECT_EQ(GivenText(withheld), "Nhận");
   SetLanguage(1);
   EXPECT_EQ(GetText(1), "&OK");
+  EXPECT_EQ(GivenText(withheld), "&OK");
   SetLanguage(3);
   EXPECT_EQ(LoadedTable(), 0);
   EXPECT_EQ(LoadedTextCount(), 0);
   EXPECT_EQ(GetText(1), "");
+  EXPECT_EQ(GivenText(withheld), "");
   EXPECT_EQ(GetText(7408), "");
   EXPECT_EQ(translations, 3);
   SetFormsTranslator(nullptr);
@@ -242,12 +358,16 @@
   EXPECT_EQ(TableForLanguage(0), 0);
   EXPECT_EQ(TableForLanguage(3), 0);
 
+  // A text withheld before a language command is given in the language that command chose.
+  const std::string withheld = WithheldText(1600);
   SwitchLanguage(LanguageEnglish);
   EXPECT_EQ(CurrentLanguage(), LanguageEnglish);
   EXPECT_EQ(GetText(1600), "Message");
+  EXPECT_EQ(GivenText(withheld), "Message");
   SwitchLanguage(LanguageVietnamese);
   EXPECT_EQ(CurrentLanguage(), LanguageVietnamese);
   EXPECT_EQ(GetText(1600), "Thông báo");
+  EXPECT_EQ(GivenText(withheld), "Thông báo");
 
   // A value of neither language reloads nothing.
   SetCurrentLanguage(0);
@@ -280,11 +400,86 @@
   };
   for (const auto& c : cases) {
     LoadLanguageTable(c.loaded);
+    const std::string withheld = WithheldText(1600);
     SetCurrentLanguage(c.language);
     EXPECT_EQ(LoadedTable(), c.expectedTable) << c.loaded << " " << c.language;
     EXPECT_EQ(GetText(1600), c.text1600) << c.loaded << " " << c.language;
+    EXPECT_EQ(GivenText(withheld), c.text1600) << c.loaded << " " << c.language;
   }
   SetCurrentLanguage(LanguageVietnamese);
+}
+
+TEST(LanguageLayer, AskingForWithheldTextsLeavesTheTableAlone) {
+  for (int table : {EnglishTable, VietnameseTable, 3}) {
+    LoadLanguageTable(table);
+    const int loaded = LoadedTable();
+    const int count = LoadedTextCount();
+    {
+      TextsWithheld withheld;
+      EXPECT_FALSE(GetText(1).empty()) << table;  // a marker, even with no table loaded
+      EXPECT_FALSE(GetTableText(1600).empty()) << table;
+    }
+    EXPECT_EQ(LoadedTable(), loaded) << table;
+    EXPECT_EQ(LoadedTextCount(), count) << table;
+  }
+}
+
+// The model file read ahead: a thread puts a message together while the main thread replaces the
+// table. Whichever comes first, the message is given in the table loaded at the end.
+TEST(LanguageLayer, WithheldTextsOfAWorkingThreadFollowTheTableLoadedMeanwhile) {
+  LoadLanguageTable(VietnameseTable);
+  std::string message;
+  std::vector<int> asked;
+  std::thread worker([&message, &asked] {
+    TextsWithheld withheld;
+    message = GetText(TextId::NamedCaption) + "/a/b.qvm]\n";
+    message += GetText(1600);
+    asked = withheld.Asked();
+  });
+  LoadLanguageTable(EnglishTable);
+  EXPECT_EQ(GetText(1600), "Message");  // this thread withholds nothing
+  worker.join();
+
+  EXPECT_EQ(asked, (std::vector<int>{TextId::NamedCaption, 1600}));
+  EXPECT_EQ(GiveWithheldTexts(message), 2);
+  EXPECT_EQ(message, "Quorvat [File - /a/b.qvm]\nMessage");
+}
+
+TEST(LanguageLayer, TextsAreWithheldOnlyOnTheThreadOfTheScope) {
+  LoadLanguageTable(EnglishTable);
+  TextsWithheld withheld;
+  std::string beside;
+  std::thread other([&beside] { beside = GetText(21); });
+  other.join();
+  EXPECT_EQ(beside, "&Accept");
+  EXPECT_TRUE(withheld.Asked().empty());
+}
+
+TEST(LanguageLayer, TwoThreadsKeepTheirAskedIdsApart) {
+  LoadLanguageTable(EnglishTable);
+  struct Work {
+    std::vector<int> ids;
+    std::vector<int> asked;
+    std::string text;
+  };
+  Work first{{1, 21, 1201}, {}, ""};
+  Work second{{1600, 11220}, {}, ""};
+  const auto ask = [](Work& work) {
+    TextsWithheld withheld;
+    for (int id : work.ids) work.text += GetText(id) + "\n";
+    work.asked = withheld.Asked();
+  };
+  std::thread firstThread([&] { ask(first); });
+  std::thread secondThread([&] { ask(second); });
+  firstThread.join();
+  secondThread.join();
+
+  EXPECT_EQ(first.asked, first.ids);
+  EXPECT_EQ(second.asked, second.ids);
+  EXPECT_EQ(GiveWithheldTexts(first.text), 3);
+  EXPECT_EQ(first.text, "&OK\n&Accept\nQuorvat [File - \n");
+  EXPECT_EQ(GiveWithheldTexts(second.text), 2);
+  EXPECT_EQ(second.text, "Message\nPage %d\n");
 }
 
 TEST(LanguageLayer, AddTextOutOfOrderKeepsIdOrder) {
